The pause fuzzer judges the weekly table by its answers at selected minutes, so a day whose ranges are unsorted or repeated passes, and so can a range that belongs to no period. The fuzzer should also check the table's contents: sorted ranges without repeats, ranges that begin and end inside that day's periods, and the same table whatever the order or repetition of the periods.

Once the table is built, the fuzzer goes straight on to collecting the minutes at which it will ask for an answer. The list starts with 0, 1, 719, 1438 and 1439, and the loop over `*periods` that follows probably adds the minutes around each period's edges. Nothing looks at `table.days` itself. The header, however, promises that a day's ranges are sorted and hold no repeats, and that overlapping ranges act as their union. A yes-or-no answer for one minute cannot reveal a broken order or a duplicate.

Two inputs show the gap. Suppose Monday 480 to 1020 is given twice and `build_pause_table` fails to drop the repeat. Every minute still gets the right answer, so the present lines accept the table. With the new check, the two equal ranges are not strictly ascending, and the run ends with "ranges of Mon out of order or repeated". Now suppose the same input yields a stray Tuesday range from 200 to 300. None of the five fixed minutes lies in it, and neither do the edges 480 and 1020, so it passes today. With the new check, `covered` is false for Tuesday minute 200, and the run ends in a fault.

I want `check_ranges` to walk the seven days and use the defaulted comparison of `Range`. Looking for a neighbouring pair where the first is not less than the second catches both wrong order and repeats in one pass. For the link to the periods, I ask `covered` about a range's first and last minute, instead of demanding that the range equal some period. The header speaks of a union, so the fuzzer should not forbid a table that joins overlapping periods. The end is exclusive, so the last minute is the end minus 1. For a range ending at 1440 that is 1439, which `covered` handles. If a broken range ended at 0, the subtraction would wrap in `std::uint16_t`, but the test that begin is less than end already fails for such a range, so it faults anyway.

The repeat rule is only exercised when the input happens to contain the same period twice, which a fuzzer may seldom produce. I therefore build a second table from the periods in reverse order followed by the periods in their given order. Every non-empty input then contains repeats and, with two or more different periods, a changed order. Sorted ranges without repeats have one possible arrangement, so `days` must compare equal. Empty input gives two empty tables and passes.

The contents check belongs directly after the table is built, before any minute is probed, so that a malformed table is reported as such and not as a disagreement about some minute. The existing probes remain necessary: a range could begin in one period and end in another while wrongly covering the gap between them, and the two end minutes alone would not show that. No other caller is affected, since the helper is local to the fuzzer.

@@ -46,6 +46,29 @@
     });
 }
 
+// Checks what the answers for single minutes cannot show: the order of a day's ranges, repeats
+// among them, and ranges that come from no period.
+void check_ranges(const MonPauseTable& table, const std::vector<Dayperiod>& periods) {
+    for (std::size_t d = 0; d < table.days.size(); ++d) {
+        const auto day = static_cast<DayOfWeek>(d);
+        const auto& ranges = table.days[d];
+        // Strictly ascending means both sorted and free of repeats.
+        const auto misplaced =
+            std::ranges::adjacent_find(ranges, [](const auto& a, const auto& b) { return !(a < b); });
+        if (misplaced != ranges.end()) {
+            fault(fmt::format("ranges of {} out of order or repeated", day_name(day)));
+        }
+        for (const MonPauseTable::Range& r : ranges) {
+            // Only the first and last minute have to lie in a period, so that a range may also
+            // stand for several overlapping periods.
+            const MPTime last{static_cast<std::uint16_t>(r.end.minutes_after_00 - 1)};
+            if (!(r.begin < r.end) || !covered(periods, day, r.begin) || !covered(periods, day, last)) {
+                fault(fmt::format("range {}..{} of {} is not made of periods", r.begin, r.end, day_name(day)));
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +88,14 @@
     }
 
     const MonPauseTable table = build_pause_table(*periods);
+    check_ranges(table, *periods);
+    // Neither the order of the periods nor repeats among them may change the table.
+    std::vector<Dayperiod> shuffled(periods->rbegin(), periods->rend());
+    shuffled.insert(shuffled.end(), periods->begin(), periods->end());
+    if (build_pause_table(shuffled).days != table.days) {
+        fault("the table depends on the order or repetition of the periods");
+    }
+
     // The minutes where the answer can change, and the ends of the day.
     std::vector<std::uint16_t> probes{0, 1, 719, 1438, 1439};
     for (const Dayperiod& p : *periods) {
